The plan column tests say little about fields that go out of range. The out-of-range rows of the dry-run comparison are a size of 0 and an empty parts field, so neither upper limit is tried. The other tests do not cover a number becoming invalid while plans are shown or still being made. Please cover sizes and part counts just past the upper limits. Also check that plans on show disappear when the number is refused, that late ones do not land, and that rows are planned once the number is valid again. Otherwise the list could show a plan Start would refuse.

The data rows for the dry-run comparison include two numbers the fields should refuse: a size of "0" and an empty parts field. Both sit at the low end or are no number at all. The program's shared limits are 2047 MB and 32767 parts, and the window and the command line are meant to read a typed number the same way. If one of them accepted a number just past the limit, the present rows would not notice.

So I add "2048" for the size and "32768" for the parts as data rows. Each is the first whole number past its limit, which is where an off-by-one in a range check would show. The test body takes a mode and a number, and it already has to cope with the refused "0", so the new rows should need no changes there. What it does with a refused number lies further down and has to be checked against that expectation.

The second gap is about time. In stalePlansNeverLand the parts field goes from "3" to "6", and both are valid, so a stale plan is always judged against another valid plan. The case where the new fields allow no plan at all is different: PlanPreview is then given no choice and must drop whatever it has not handed back. I put "32768" between those two values, with the same 10 ms wait, so that plans made for 3 parts are probably still on their way when the number becomes invalid.

That step alone would be a weak check, because of how expectedNow works today. It takes the field's text through toInt() without looking at the range. With "32768" in Text3 it sets choice.parts to 32768 and builds the key from that, as if the number were acceptable. Planning allows at most the asked number of parts, so a huge count could well give the same words as some smaller one, and a plan that should not have landed might pass as expected. The helper therefore has to know when no plan is right.

I let it ask ChoiceFromText, which is the function both front ends use to read a typed number. For "32768" in parts mode it gives nothing, and expectedNow then returns an empty string, which no landed plan text can equal. For "6" it gives a choice, and the helper goes on with number.toInt(), which is 6 as before. I prefer this to comparing with the limit constants in the test, because that would be a second copy of the range rule. It does mean this helper trusts ChoiceFromText, but the dry-run rows check the limits against the program separately.

The third gap is what happens to plans already on show. A timing test cannot pin that down well, so it gets a test of its own that waits for each state. It lists one real archive and one text file, waits until both have their final words, and then sets the refused number. Both cells must become empty, including the one that says why its file cannot be split, since that is a plan result too. A third row is added while the number is refused, and after 200 ms all three cells must still be empty.

Then the field goes back to "2". The first two rows must read exactly as they did before, and the third, which repeats the first archive, must read like the first. This catches a window that forgets rows added while nothing could be planned, and one that takes "2" for the number still in force and does not plan again. The test runs once by size with "2048" and once by parts with an empty field, so it covers a number that is too large as well as text that is no number. It also checks that no box was shown, since a half-typed number should not interrupt anyone.

To compare whole columns I add a small planTexts helper beside planText, built on form.rowCount(). A list comparison also checks the number of rows, and allPlanned does not fit here because it only tells whether every row has a final text. I use QTRY_COMPARE for the cells becoming empty, so the test does not depend on that happening inside setText itself.

@@ -66,6 +66,15 @@
 QString planText(Form1 &form, int row)
 {
     return planCell(form, row).data().toString();
+}
+
+// The whole plan column, top to bottom.
+QStringList planTexts(Form1 &form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.rowCount(); ++row)
+        texts << planText(form, row);
+    return texts;
 }
 
 // True only once every row has a final plan text, so an empty list counts as fully planned.
@@ -134,6 +143,9 @@
         QTest::newRow("by parts") << true << "3";
         QTest::newRow("size out of range") << false << "0";
         QTest::newRow("parts not a number") << true << "";
+        // The first whole numbers past the most either field takes.
+        QTest::newRow("size over the most") << false << "2048";
+        QTest::newRow("parts over the most") << true << "32768";
     }
     void cellsSayWhatTheDryRunSays()
     {
@@ -207,7 +219,11 @@
             choice.archives = {archive};
             choice.dryRun = true;
             const bool byParts = form.Option2->isChecked();
-            (byParts ? choice.parts : choice.megabytes) = (byParts ? form.Text3 : form.Text2)->text().toInt();
+            const QString number = (byParts ? form.Text3 : form.Text2)->text();
+            // While the number is refused no plan is right: whatever lands then compares unequal.
+            if (!ChoiceFromText(byParts, number))
+                return QString();
+            (byParts ? choice.parts : choice.megabytes) = number.toInt();
             // Only one of parts and megabytes is set, so their sum is the typed number: by parts 3
             // on a.zip gives the key "1 3 " followed by the path.
             const QString key = QStringLiteral("%1 %2 %3").arg(byParts).arg(choice.parts + choice.megabytes).arg(archive);
@@ -250,6 +266,8 @@
         }
         setFields(form, true, "3");
         QTest::qWait(10);
+        form.Text3->setText("32768"); // out of range: the plans for 3 parts have nowhere to land
+        QTest::qWait(10);
         form.Text3->setText("6");
         QTest::qWait(10);
         // Clears the list: afterwards only the three rows appended next exist, which the checks on
@@ -268,6 +286,40 @@
         QCOMPARE(planText(form, 1), expectedNow(a));
         // Without this, the row 0 and row 1 checks could not tell a from b.
         QVERIFY(expectedNow(a) != expectedNow(b));
+    }
+
+    // A number going out of range takes the plans shown away, and rows added meanwhile get none;
+    // once it is back in range every row is planned.
+    void plansGoAndComeBackWithTheNumber_data()
+    {
+        QTest::addColumn<bool>("byParts");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("size over the most") << false << "2048";
+        QTest::newRow("parts not a number") << true << "";
+    }
+    void plansGoAndComeBackWithTheNumber()
+    {
+        QFETCH(bool, byParts);
+        QFETCH(QString, refused);
+        TestWorld world;
+        const QStringList archives{noisyZip(world.home() + "/big.zip", 5, 500000),
+                                   world.makeFile("notes.zip", "not an archive")};
+        Form1 form(world.context());
+        form.Form_Load();
+        setFields(form, byParts, "2");
+        form.fileList().append(archives);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlanned(form), 30000);
+        const QStringList before = planTexts(form);
+        QLineEdit *field = byParts ? form.Text3 : form.Text2;
+        field->setText(refused);
+        QTRY_COMPARE(planTexts(form), QStringList(2, QString()));
+        form.fileList().append(archives[0]);
+        QTest::qWait(200); // a plan wrongly started lands now
+        QCOMPARE(planTexts(form), QStringList(3, QString()));
+        field->setText("2");
+        QTRY_VERIFY_WITH_TIMEOUT(allPlanned(form), 30000);
+        QCOMPARE(planTexts(form), before + QStringList{before[0]});
+        QCOMPARE(world.toolkit().shown.size(), 0);
     }
 
     // A run plans its archives itself; the column waits meanwhile and has every row after it.
